The price model tests let several kinds of wrong history through. A simulated history may skip trading days or stop years before the clock and still pass. Two markets with the same seed are compared on close and volume only, past days seen from two clocks are compared without their volume, and a running session's bar may already show the whole day's range. If the December history is too short, the clock comparison reads past its end instead of failing. These cases should each show up as an ordinary failed check, because the tests are meant to prove that the simulation is repeatable and complete.

The tests state strong properties, but several of their checks are weaker than the property they stand for. The daily bar test requires that each day is a trading day and later than the previous one, which proves order but not completeness. It also requires more than 9000 bars and a last day no later than 4 December 2026, and neither condition forces the history to reach the clock.

A concrete gap shows the first weakness. Suppose the bar of Tuesday 3 March 2026 is missing, so the bar of 2 March is followed by the bar of 4 March. Under the present lines `IsTradingDay` is true for 4 March and its day number is greater than that of 2 March, so both assertions hold and the loop moves on. What I want is a comparison with `TradingCalendar::NextTradingDay` of the previous bar, which gives 3 March here and makes the test fail with the symbol and the date.

The early end is just as easy to miss. With trading days from Monday to Friday except two fixed holidays, 1990 to December 2026 holds roughly 9500 of them, so a history that stops late in 2024 still has more than 9000 bars and satisfies the `EXPECT_LE` on its last day. `SecuritySnapshot` carries the session, and its last bar is documented as the quote day. Comparing the last bar with `session.quoteDay` therefore pins the end without working out a date for each exchange by hand.

For the loop I start `previousDay` at the trading day before the first bar instead of at 0. The first bar then goes through the same comparison as the others, and no special case is needed. I keep the `ASSERT_GT` on the day although the new comparison implies it, since it costs nothing and does not depend on the calendar's own arithmetic.

The seed comparison has a different gap. It claims that the same seed and clock repeat the history, but it looks only at `close` and `volume`, so an open, high or low that varied between two equal markets would go unnoticed. It also counts differing closes against the third market by index, without checking that both bars belong to the same day. I assert the days for both other markets first and then compare all the figures, including the adjusted close.

The clock comparison repeats four price checks and leaves the volume out. The model describes every figure as a function of seed, symbol and day, never of the clock, so the volume of a finished day has to agree as well. This is a good reason for one shared comparison, `ExpectSameTrading`, which both tests use and which puts the day into each failure message. The adjusted close stays outside that helper, because later dividends could plausibly change it between two clocks. Only the test in which both clocks are equal compares it.

The same test has a real defect in its indexing. The loop bound comes from `early`, but the body also reads `late[i]`, and nothing checks that `late` is long enough. If the December market returned only 50 bars and the June one 107, the present code would read beyond the vector from index 50 on, which is undefined behaviour and not a test failure. An `ASSERT_GT(late.size(), early.size())` before the loop stops the test cleanly. Strictly greater is right, since the December clock is six months later.

I also pin the last June bar to 1 June 2026. That day is a Monday, and the clock stands at noon in New York, so its session has begun. The loop skips the last bar on the assumption that it is the running day. If the June history ended earlier, the skipped bar would be a finished day and the comparison would silently cover less than it says.

In the running session test, the low and high of the bar so far are checked against the minute prices only as bounds. Take a day whose low is 400.10 in the afternoon, while the lowest price of the first ninety minutes is 401.25. If the bar at 11:00 already had 400.10 as its low, every minute price would be at or above it, and the finished day's low would equal it, so all the present checks would pass. Yet that bar would reveal a price that has not been traded yet.

The remedy is to collect the lowest and highest of the 91 points and require the bar's low and high to equal them. In the example this compares 400.10 with 401.25 and fails, while a correct bar has 401.25 and passes. `PartialBar` is described as the bar of a session that has run a number of minutes along the path, so its extremes should be exactly those of the points so far. Exact equality is in keeping with the open and close checks beside it. The bounds inside the loop stay, because they name the single point that falls outside.

That test also calls `back()` on the bars without knowing that there are any. `RecentSnapshot` is asked for five and gives fewer only near the start of the history, so I assert five before taking the last one and check that it is the quote day. For the evening market I add that the finished bar has the same day and the same open. Without this, the comparisons of range and volume could relate two different days.

The real history test checks the number of bars, the first day and the last close. It does not check that the snapshot says it comes from a real file, nor that the days between are the expected ones. Five bars from Monday 30 November that end no later than the clock's Friday can only be that whole week, so consecutive trading days and an end on the quote day follow. I check `realHistory` on both sides, true with the file and false without it, because the number of bars alone is only indirect evidence of which source answered. The simulated side must also reach its quote day.

Most of these tests look a symbol up, dereference the result and take a snapshot at the market's own clock. I put that into `SnapshotOf`, which records an unknown symbol as a failure and returns a snapshot without bars, much as `Day` records a bad date and returns 0. The size assertions that follow then stop the test or leave the loops empty. I considered a null assertion in each test instead, but it would repeat the same lines many times, and the whole snapshot is needed anyway to reach `session` and `realHistory`.

These expectations rest on the documented behaviour of the market and the model, and the service itself needs no change. The one I would look at most closely in a first run is the quote day for every symbol in the daily bar list, since those symbols probably trade in different time zones. At the fixture's clock it is already Saturday morning in Sydney, for example, and the quote day there is still Friday 4 December. Using each snapshot's own session covers that case without a table of exceptions.

@@ -24,21 +24,44 @@
   return day;
 }
 
+// What a market shows of a symbol from fromDay up to its clock. An unknown symbol is recorded as a
+// failure and gives a snapshot without bars.
+static SecuritySnapshot SnapshotOf(const Market& market, const char* symbol, int fromDay) {
+  const Security* security = market.Securities().Find(symbol);
+  EXPECT_NE(security, nullptr) << symbol;
+  if (security == nullptr) return {};
+  return market.Snapshot(*security, fromDay, market.Now());
+}
+
+// Compares the prices and the volume of two bars of the same day. The adjusted close is left to the
+// caller, since it may depend on later days.
+static void ExpectSameTrading(const DailyBar& actual, const DailyBar& expected) {
+  const std::string day = FormatIsoDay(expected.day);
+  EXPECT_EQ(actual.open, expected.open) << day;
+  EXPECT_EQ(actual.high, expected.high) << day;
+  EXPECT_EQ(actual.low, expected.low) << day;
+  EXPECT_EQ(actual.close, expected.close) << day;
+  EXPECT_EQ(actual.volume, expected.volume) << day;
+}
+
 TEST(PriceModel, SameSeedAndClockGiveTheSameHistoryAndAnotherSeedDoesNot) {
   auto a = FixtureMarket();
   auto b = FixtureMarket();
   // Same clock as the fixture's, but seed 2.
   auto c = FixtureMarket("2026-12-04T15:30:00-05:00", 2);
-  const Security& msft = *a->Securities().Find("MSFT");
-  const auto barsA = a->Snapshot(msft, PriceModel::FirstDay(), a->Now()).bars;
-  const auto barsB = b->Snapshot(*b->Securities().Find("MSFT"), PriceModel::FirstDay(), b->Now()).bars;
-  const auto barsC = c->Snapshot(*c->Securities().Find("MSFT"), PriceModel::FirstDay(), c->Now()).bars;
+  const auto barsA = SnapshotOf(*a, "MSFT", PriceModel::FirstDay()).bars;
+  const auto barsB = SnapshotOf(*b, "MSFT", PriceModel::FirstDay()).bars;
+  const auto barsC = SnapshotOf(*c, "MSFT", PriceModel::FirstDay()).bars;
   ASSERT_EQ(barsA.size(), barsB.size());
   ASSERT_EQ(barsA.size(), barsC.size());
   size_t differentCloses = 0;
   for (size_t i = 0; i < barsA.size(); ++i) {
-    EXPECT_EQ(barsA[i].close, barsB[i].close);
-    EXPECT_EQ(barsA[i].volume, barsB[i].volume);
+    // The seed moves the prices, never the trading days.
+    ASSERT_EQ(barsB[i].day, barsA[i].day);
+    ASSERT_EQ(barsC[i].day, barsA[i].day);
+    ExpectSameTrading(barsB[i], barsA[i]);
+    // Both clocks are the same here, so the adjusted closes must agree too.
+    EXPECT_EQ(barsB[i].adjClose, barsA[i].adjClose);
     differentCloses += barsA[i].close != barsC[i].close;
   }
   // Only more than half of the closes must differ, since a few may coincide by chance.
@@ -48,17 +71,23 @@
 TEST(PriceModel, EveryDailyBarFrom1990IsATradingDayWithCloseAndOpenInsideItsRange) {
   auto market = FixtureMarket();
   for (const char* symbol : {"MSFT", "VOD.L", "BHP.AX", "SPY", "VFIAX", "ESH27.CME", "^DJI"}) {
-    const Security& s = *market->Securities().Find(symbol);
-    const auto bars = market->Snapshot(s, PriceModel::FirstDay(), market->Now()).bars;
+    const SecuritySnapshot snap = SnapshotOf(*market, symbol, PriceModel::FirstDay());
+    const auto& bars = snap.bars;
     // Bars from 1990-01-02 to December 2026, about 37 years of trading days, so more than 9000 are
     // expected.
     ASSERT_GT(bars.size(), 9000u) << symbol;
     EXPECT_EQ(bars.front().day, Day(1990, 1, 2)) << symbol;
     EXPECT_LE(bars.back().day, Day(2026, 12, 4)) << symbol;
-    int previousDay = 0;
+    // The count alone would let a history end years before the clock.
+    EXPECT_EQ(bars.back().day, snap.session.quoteDay) << symbol;
+    // Starting one trading day early lets the first bar pass through the same checks as the rest.
+    int previousDay = TradingCalendar::PreviousTradingDay(bars.front().day);
     for (const DailyBar& bar : bars) {
       ASSERT_TRUE(TradingCalendar::IsTradingDay(bar.day)) << symbol << " " << FormatIsoDay(bar.day);
       ASSERT_GT(bar.day, previousDay);
+      // No trading day may be missing between two bars.
+      ASSERT_EQ(bar.day, TradingCalendar::NextTradingDay(previousDay))
+          << symbol << " " << FormatIsoDay(bar.day);
       ASSERT_LE(bar.low, bar.open) << symbol << " " << FormatIsoDay(bar.day);
       ASSERT_LE(bar.low, bar.close) << symbol << " " << FormatIsoDay(bar.day);
       ASSERT_GE(bar.high, bar.open) << symbol << " " << FormatIsoDay(bar.day);
@@ -77,17 +106,17 @@
 TEST(PriceModel, PastDaysDoNotDependOnTheClock) {
   auto december = FixtureMarket("2026-12-04T15:30:00-05:00");
   auto june = FixtureMarket("2026-06-01T12:00:00-04:00");
-  const Security& s = *december->Securities().Find("MSFT");
-  const auto late = december->Snapshot(s, Day(2026, 1, 1), december->Now()).bars;
-  const auto early = june->Snapshot(*june->Securities().Find("MSFT"), Day(2026, 1, 1), june->Now()).bars;
+  const auto late = SnapshotOf(*december, "MSFT", Day(2026, 1, 1)).bars;
+  const auto early = SnapshotOf(*june, "MSFT", Day(2026, 1, 1)).bars;
   ASSERT_GT(early.size(), 90u);
+  // The loop reads both histories by the same index, so December's must be the longer one.
+  ASSERT_GT(late.size(), early.size());
+  // The bar the loop leaves out is the running day and not a finished one.
+  EXPECT_EQ(early.back().day, Day(2026, 6, 1));
   // The clock's own session is still running in June; every day before it must match.
   for (size_t i = 0; i + 1 < early.size(); ++i) {
     ASSERT_EQ(early[i].day, late[i].day);
-    EXPECT_EQ(early[i].open, late[i].open);
-    EXPECT_EQ(early[i].high, late[i].high);
-    EXPECT_EQ(early[i].low, late[i].low);
-    EXPECT_EQ(early[i].close, late[i].close);
+    ExpectSameTrading(early[i], late[i]);
   }
 }
 
@@ -118,17 +147,28 @@
   EXPECT_EQ(snap.session.elapsedMinutes, 90);
   const auto points = market->Intraday(s, snap.session.quoteDay, market->Now());
   ASSERT_EQ(points.size(), 91u);
+  ASSERT_EQ(snap.bars.size(), 5u);
   const DailyBar& today = snap.bars.back();
+  EXPECT_EQ(today.day, snap.session.quoteDay);
   EXPECT_EQ(today.close, points.back().price);
   EXPECT_EQ(today.open, points.front().price);
+  double lowest = points.front().price;
+  double highest = points.front().price;
   for (const IntradayPoint& p : points) {
     EXPECT_GE(p.price, today.low);
     EXPECT_LE(p.price, today.high);
-  }
+    lowest = std::min(lowest, p.price);
+    highest = std::max(highest, p.price);
+  }
+  // The range is that of the minutes so far; a wider one would show prices not yet traded.
+  EXPECT_EQ(today.low, lowest);
+  EXPECT_EQ(today.high, highest);
   // The finished day is wider than (or as wide as) its first ninety minutes.
   auto evening = FixtureMarket("2026-12-04T18:00:00-05:00");
   const DailyBar full =
       evening->RecentSnapshot(*evening->Securities().Find("MSFT"), 5, evening->Now()).bars.back();
+  EXPECT_EQ(full.day, today.day);
+  EXPECT_EQ(full.open, today.open);
   EXPECT_LE(full.low, today.low);
   EXPECT_GE(full.high, today.high);
   // By 18:00 the full session has traded, so its volume must be strictly larger.
@@ -139,14 +179,22 @@
 // third argument false drops that file, so REAL falls back to a full simulated history.
 TEST(PriceModel, RealHistoryFileReplacesTheSimulationUpToTheClock) {
   auto market = FixtureMarket();
-  const Security& s = *market->Securities().Find("REAL");
-  const auto bars = market->Snapshot(s, 0, market->Now()).bars;
+  const SecuritySnapshot real = SnapshotOf(*market, "REAL", 0);
+  EXPECT_TRUE(real.realHistory);
+  const auto& bars = real.bars;
   ASSERT_EQ(bars.size(), 5u);  // the row dated after the clock stays hidden
   EXPECT_EQ(bars.front().day, Day(2026, 11, 30));
+  // The five bars are Monday to Friday of the clock's week.
+  for (size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].day, TradingCalendar::NextTradingDay(bars[i - 1].day));
+  }
+  EXPECT_EQ(bars.back().day, real.session.quoteDay);
   EXPECT_EQ(bars.back().close, 11.25);
   auto simulated = FixtureMarket("2026-12-04T15:30:00-05:00", 1, false);
-  EXPECT_GT(simulated->Snapshot(*simulated->Securities().Find("REAL"), 0, simulated->Now()).bars.size(),
-            9000u);
+  const SecuritySnapshot full = SnapshotOf(*simulated, "REAL", 0);
+  EXPECT_FALSE(full.realHistory);
+  ASSERT_GT(full.bars.size(), 9000u);
+  EXPECT_EQ(full.bars.back().day, full.session.quoteDay);
 }
 
 TEST(PriceModel, HistoryFolderReportsFilesItCannotUse) {
